The longest line the event log can produce is known only from a character count worked out by hand in a comment. That count covers the collision line and says nothing of the border line. Anyone who adds a key or widens a number has to recount, and nothing tells them if they forget. The build should check both kinds of line against the space kept for one line, and each line's layout should be readable in one piece. The text written to the log must stay the same, byte for byte, and writing an event must still allocate nothing.

Collided and Reversed both build their JSON line in place. Each takes a pointer at buffer_ + used_, appends fixed pieces with Put and numbers with PutNumber, and finally sets used_ from the pointer. Neither checks a bound along the way. They rely on Room, which writes the buffer out when fewer than LongestLine bytes are left in it.

That arrangement is sound only while no line can be longer than LongestLine, which is 96. The evidence for this is a comment in Room: 52 fixed characters, at most 20 for a 64-bit frame number and 11 for each of two places, 94 in all. I have recounted the pieces in Collided and the sum is right, so nothing is wrong with the lines written today.

The weakness is that the sum lives apart from the code it describes. It also covers only the collision line. The border line has more fixed text, 56 characters plus one for the axis, but only one place number, so it comes to 88 at most. A reader has to work that out alone, because the comment does not mention it.

Suppose someone adds a further int to the collision line under a key such as size. The text before the number takes 10 characters and the number up to 11, so the longest line becomes 115. The present code compiles without complaint, and the comment still says 94. I want that change to stop the build until LongestLine is raised.

The compiler already knows nearly everything it needs. Put receives its text as an array reference, so the length is part of the type, and the widest decimal form of an integer type follows from std::numeric_limits. What is missing is a place where all the pieces of one line are known together. Today they are spread over separate calls, and no single expression can add them up.

So I pass a whole line to one variadic template, PutLine, and describe each kind of piece with a small Part template that holds both its Longest and its Put. Keeping these two side by side means that the length and the writing of a piece are read and changed together. PutLine sums Longest over its arguments in a static_assert, then appends them in order with a comma fold, which runs from left to right. The code already uses std::filesystem, so C++17 and its fold expressions are available.

LongestLine is private to EventLog and PutLine is a free function, so the limit goes in as a template argument from inside the member functions. This leaves the class declaration as it is. I considered named constants for the fixed texts with a static_assert beside each writer, but that would list every piece twice, once to measure it and once to write it, and the two lists could drift apart just as the comment can. A run-time check in each append would cost work per event and would need an answer for a line that does not fit, whereas the question can be settled before the program runs.

For numbers I use std::to_chars in place of the hand-written digit loop. PutNumber negates as unsigned so that the lowest long comes out right, collects the digits lowest first in a local array and copies them back in reverse. std::to_chars handles the lowest value itself, writes straight to the destination, ignores the locale and allocates nothing. Its output for an integer in base 10 is the same: a minus sign when negative, no leading zeros and a single 0 for zero.

The width of a number needs care. digits10 is the number of digits that every value of the type can hold, which is one less than the digits of the largest value. For a 32-bit int it is 9, so digits10 + 2 gives 11, enough for -2147483648. For a 64-bit long it is 18, which gives 20. These are the figures in the comment. Where long has 32 bits the frame number counts as 11, and the collision line then comes to 85.

Two types need attention in Part. A char is an integer type, so the general template would write the axis 'x' as 120; a specialization for char appends the character itself and counts 1. A floating-point type would get a width that means nothing, so the general template refuses any type that is not an integer. A string literal passed by const reference deduces as char[N], which selects the specialization for fixed text and leaves out the terminating zero.

As an ordinary example, take frame_ at 120 and a call Collided(3, 7). The present code stores the digits of 120 as 0, 2, 1, copies them back in reverse and ends with {"frame": 120, "event": "collision", "polygons": [3, 7]} and a newline, which is 57 characters, so used_ grows by 57. With PutLine, std::to_chars writes 120 directly, the other pieces are the same literals in the same order, and the returned length is again 57. A call Reversed(2, 'y') in that frame gives {"frame": 120, "event": "border", "polygon": 2, "axis": "y"} both ways.

At the other extreme, take the lowest 64-bit long as the frame number and the lowest int for both places. Both versions write 94 characters. In the new code, the 94 is also what the static_assert compares with 96, so the margin of 2 is established by the build. The call to Room stays in front of both writers, and an event that arrives after a failure is still dropped there.

Some comments have to follow. The one in Room should say where the guarantee now comes from and drop the figures, since a second copy of them could only go stale. The overview at the top says that events are formatted by hand and that the two writers advance used_ themselves, so it should name PutLine and the check. Two standard headers come in, charconv and limits.

A test should pin the exact bytes of both kinds of line, including a frame number of 0, the lowest long and the extreme int values for the places, with both axis letters. It is also worth logging enough events to pass the buffer's 64 KiB and checking that the file is the plain concatenation of the expected lines, since that exercises used_ across a write. The compile-time check cannot be covered by an ordinary run-time test, but lowering LongestLine to 93 on a platform with a 64-bit long should make Collided fail to build, which is a quick way to confirm by hand that it works.

@@ -1,44 +1,66 @@
 /*
- * Formats events by hand into a fixed buffer and passes it to the file in blocks. Open chooses the
- * target and BeginUpdate sets the frame number; Collided and Reversed then ask Room for space,
- * write from used_ on and move used_ past the new line. WriteOut empties the buffer into the file.
+ * Formats events straight into a fixed buffer and passes it to the file in blocks. Open chooses the
+ * target and BeginUpdate sets the frame number; Collided and Reversed then ask Room for space, let
+ * PutLine write the line from used_ on and move used_ past it. That no line can outgrow the space
+ * Room makes is checked when this file is compiled. WriteOut empties the buffer into the file.
  * A failure is kept in error_, and from then on events are dropped until the next Open.
  */
 #include "app/event_log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
-// Appends text (without its terminating zero) at out; returns the end.
+// One part of a line: Longest is the most characters it can take, and Put appends it at out and
+// returns the end. This general form is for whole numbers, written in decimal.
+template <typename Number>
+struct Part {
+    static_assert(std::numeric_limits<Number>::is_integer,
+                  "the longest text of this type of part is not known");
+    // digits10 is one less than the digits of the largest value; the second place is the sign's.
+    static constexpr size_t Longest = std::numeric_limits<Number>::digits10 + 2;
+
+    static char* Put(char* out, Number value) {
+        // Cannot fail: Longest characters hold any value, the lowest included.
+        return std::to_chars(out, out + Longest, value).ptr;
+    }
+};
+
+// Fixed text, appended without its terminating zero.
 template <size_t N>
-char* Put(char* out, const char (&text)[N]) {
-    std::memcpy(out, text, N - 1);
-    return out + (N - 1);
-}
+struct Part<char[N]> {
+    static constexpr size_t Longest = N - 1;
 
-// Appends value in decimal; returns the end.
-char* PutNumber(char* out, long value) {
-    unsigned long magnitude = static_cast<unsigned long>(value);
-    if (value < 0) {
-        *out++ = '-';
-        // Negated as unsigned, so that even the lowest long, whose positive does not fit a long,
-        // comes out right.
-        magnitude = 0ul - magnitude;
+    static char* Put(char* out, const char (&text)[N]) {
+        std::memcpy(out, text, N - 1);
+        return out + (N - 1);
     }
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // The digits were made lowest first, 120 as 0, 2, 1, so they are copied from the back.
-    while (count > 0) {
-        *out++ = digits[--count];
+};
+
+// A single character, which the general form would write as a number.
+template <>
+struct Part<char> {
+    static constexpr size_t Longest = 1;
+
+    static char* Put(char* out, char letter) {
+        *out = letter;
+        return out + 1;
     }
-    return out;
+};
+
+// Appends one whole line, its parts in the order given, at out; returns its length. A line that
+// could take more than Space characters, with every number at its longest, does not compile.
+template <size_t Space, typename... Parts>
+size_t PutLine(char* out, const Parts&... parts) {
+    static_assert((Part<Parts>::Longest + ... + size_t{0}) <= Space,
+                  "this line can outgrow the space kept for one line");
+    const char* start = out;
+    ((out = Part<Parts>::Put(out, parts)), ...);
+    return static_cast<size_t>(out - start);
 }
 
 }  // namespace
@@ -94,8 +116,8 @@
     if (file_ == nullptr || Failed()) {
         return false;
     }
-    // The writers check no bounds themselves: a collision line has 52 fixed characters, at most 20
-    // for a 64-bit frame number and 11 for each place, 94 in all.
+    // The writers check no bounds at run time: PutLine compiles only for lines that cannot be
+    // longer than LongestLine, whatever their numbers.
     if (BufferBytes - used_ < LongestLine) {
         WriteOut();
     }
@@ -125,30 +147,18 @@
     if (!Room()) {
         return;
     }
-    char* out = buffer_ + used_;
-    out = Put(out, "{\"frame\": ");
-    out = PutNumber(out, frame_);
-    out = Put(out, ", \"event\": \"collision\", \"polygons\": [");
-    out = PutNumber(out, first);
-    out = Put(out, ", ");
-    out = PutNumber(out, second);
-    out = Put(out, "]}\n");
-    used_ = static_cast<size_t>(out - buffer_);
+    used_ += PutLine<LongestLine>(buffer_ + used_, "{\"frame\": ", frame_,
+                                  ", \"event\": \"collision\", \"polygons\": [", first, ", ",
+                                  second, "]}\n");
 }
 
 void EventLog::Reversed(int place, char axis) {
     if (!Room()) {
         return;
     }
-    char* out = buffer_ + used_;
-    out = Put(out, "{\"frame\": ");
-    out = PutNumber(out, frame_);
-    out = Put(out, ", \"event\": \"border\", \"polygon\": ");
-    out = PutNumber(out, place);
-    out = Put(out, ", \"axis\": \"");
-    *out++ = axis;
-    out = Put(out, "\"}\n");
-    used_ = static_cast<size_t>(out - buffer_);
+    used_ += PutLine<LongestLine>(buffer_ + used_, "{\"frame\": ", frame_,
+                                  ", \"event\": \"border\", \"polygon\": ", place,
+                                  ", \"axis\": \"", axis, "\"}\n");
 }
 
 bool EventLog::Close() {
